The cost-centre payment tests only type an amount past a line's rest while that line is untouched, when its rest and its value are the same figure. They should also show that a later payment is held to what earlier payments left of the line, and that deleting a payment makes its share of the line available again. The stored lines, their grouping onto the invoice and the invoice's rest should be compared with the raw rows after each allocation, including the payment from the cash desk, so that an over-allocated cost centre cannot go unnoticed.

The first test types 450 on the production line and expects the refusal that mentions "restul liniei de centru de cost". At that moment nothing has been paid on the line, so its rest and its value are both 400. A check that compares the typed amount with the value of the line would refuse 450 exactly as a check against the rest does. The typed refusal therefore does not tell the two apart.

The only place where an earlier payment matters today is the second payment of the same test. It uses "btnAdaugaPeRand", and the production line gets the 100 that the first payment left. That covers the walk through the lines, but the typed amount probably goes through its own check in the dialog. It needs its own case after an earlier payment.

Deletion has a similar hole. The test of the allocated payment types 300 on the sales line, deletes the payment, and types 300 on the same line in its next round. The walk shows that the sales line is worth 600. If the deleted 300 were still counted against the line, another 300 would fit all the same, and the round would pass. The checks after the deletion look at the rows of the deleted document and at the rest of the invoice, not at whether the line can be paid again.

The answer is one new scenario with three payments on the same invoice. The first takes 300 of the production line. The second types 150 there, which has to be refused, and then 100, which has to be taken. The second is then deleted, and a third payment of 700 walks the lines.

The figures are chosen so that only the rest of the line can refuse the 150. The invoice still has 700 left, the second payment is worth 500, and the production line is worth 400. All three would take 150, and only the 100 left on the line does not. A check against the value of 400 would let 150 in, and the scenario would then fail on both the message and the stored rows.

For the third payment, a correct program gives 600 to the sales line and 100 to the production line, so the invoice ends with a rest of 0. If the deleted 100 were still held against the production line, the walk would find nothing left there and would store only the 600 of the sales line. The comparison of the stored lines would show that at once.

The 100 typed in the second payment is exactly the rest of the line. I want that boundary on purpose: a line that can be paid down to a cent above zero but not to zero would be useless. The walk already ends on the same figure in the existing test, so the expectation agrees with what the program is known to do there.

The second half of the work is the comparison with the raw rows. The opening comment promises that the database is checked against the test's own sums, yet the first payment is compared with the literal 300 and the second with the literal 700 for the grouping. Only the rest of the invoice after the second payment uses a sum that the test reads itself. The payment from the desk checks the rest and the postings, but not how the 1000 is split between the two lines.

I put these comparisons into one fixture method, `expectHolds`. It takes a document and the lines it should hold, compares them with the rows, and compares the grouped amount with the sum of those rows. It also adds up what all payments allocate to each of the two lines, requires that neither total passes the value of its line, and requires the rest of the invoice to be what the two totals leave. A program that splits wrongly but keeps the invoice total right would fail the per-line limits.

No existing check gets weaker. If the held lines equal 600 and 100 and the grouped amount equals their sum, the grouped amount is still 700. The sums per line keep the condition on `IdDocument`, so a row written without its invoice still makes the rest disagree. For the first payment I also keep the direct comparison of the rest with `CcInvoiceDue - 300`, because it costs one line and does not depend on any sum.

Three payments in one scenario would repeat the same sequence of typing the head, working the dialog and reading the id. I add `pay` for that, and `take` for choosing a cost centre and typing its amount. `pay` clears `errors` first, so a message found afterwards belongs to that payment. It returns 0 when the business object is not of the expected kind, and the callers assert on the id. The desk test keeps typing its own head, because it starts without an account on purpose.

Deleting also becomes shared, as `deletePayment`, with the same steps as today: the actions are refreshed, pending changes are given up when "acAnuleaza" is enabled, the two permissions are set, and "acStergere" is clicked. Assertions inside a helper only leave the helper, so I call it through `ASSERT_NO_FATAL_FAILURE`. A failed deletion then still ends the test as it does now.

An alternative is to extend the existing walk test with a typed amount and a deletion. I prefer a separate test, because that one ends with confirmation and a check of what is stored after saving, and extra payments in the middle would change every figure after them. For opening the screen, the new test uses `openForm`, which the payment fixture offers for this and which also shows the main window and the form.

One assumption remains: the dialog should work out the rest of each line from the stored allocation rows when it opens. The 100 that the walk finds after the first payment suggests it, and it is what makes the expectation after the deletion sound. After the deletion I also check that the first payment still holds its 300, so that removing one payment cannot quietly touch another.

@@ -2,7 +2,8 @@
 // the supplier allocated through the "Facturi" dialog's controls to the
 // cost-centre lines of its invoice; what the database then holds (the
 // lines, their grouping onto the invoice, the invoice's rest) is checked
-// against the test's own sums of the raw rows.
+// against the test's own sums of the raw rows, for each payment and for
+// all the payments of the invoice together.
 #include <QAction>
 #include <QLineEdit>
 
@@ -88,10 +89,43 @@
         ASSERT_EQ(open->fieldByName(QStringLiteral("CentruCost1"))->asString(), QLatin1String(centre));
     }
 
+    // `amount` typed for the open line of that cost centre.
+    static void take(TFFIntroducereCentruCost& d, const char* centre, const char* amount)
+    {
+        select(d, centre);
+        ASSERT_TRUE(Type(&d, "edValoare", QString::fromLatin1(amount)));
+    }
+
+    // A new payment from the firm's account, allocated by `work` in
+    // "Facturi"; `errors` then holds what was said meanwhile. Its id, 0 when
+    // it was not stored.
+    int pay(TFFDocFinanciar* f, const QString& value, const QString& number,
+            const std::function<void(TFFIntroducereCentruCost&)>& work)
+    {
+        errors.clear();
+        newPayment(f, value, number);
+        inDialog(f, work);
+        auto* bo = qobject_cast<TFBODocFinanciarPlataCentruCost*>(f->BOFinanciar());
+        EXPECT_NE(bo, nullptr);
+        return bo ? bo->CurrentIdDocument() : 0;
+    }
+
     // "Salveaza" pressed: a refused save shows its error.
     static void save(TFFDocFinanciar* f)
     {
         ASSERT_TRUE(ClickAction(f, "acSalveaza"));
+    }
+
+    // The payment on the screen deleted, the changes left on it given up
+    // first: it leaves no line.
+    void deletePayment(TFFDocFinanciar* f, int document)
+    {
+        f->ActionList1Update();
+        if (f->acAnuleaza()->isEnabled()) // offered only with changes left
+            ASSERT_TRUE(ClickAction(f, "acAnuleaza"));
+        f->UnconfirmAllowed = f->DeleteAllowed = true;
+        ASSERT_TRUE(ClickAction(f, "acStergere"));
+        EXPECT_TRUE(lines(document).isEmpty());
     }
 
     // cost-centre line -> allocated, from the raw rows of the document.
@@ -113,6 +147,30 @@
                           .arg(CcInvoice));
     }
     double invoiceRest() { return number(QStringLiteral("select RestDePlata from _Factura where IdDocument = %1").arg(CcInvoice)); }
+    // Allocated to a line of the invoice by all payments, from the raw rows.
+    double allocatedTo(int line)
+    {
+        return number(QStringLiteral("select coalesce(sum(ValoareAlocata), 0) from _DocumentFinanciarXDocumentCentruCost "
+                                     "where IdDocument = %1 and IdElemDocumentXCentruCost = %2")
+                          .arg(CcInvoice)
+                          .arg(line));
+    }
+    // The payment holds the `expected` lines and their sum is grouped onto
+    // the invoice; all payments together keep each line within its value
+    // and leave the invoice its rest.
+    void expectHolds(int document, const QMap<int, double>& expected)
+    {
+        const QMap<int, double> held = lines(document);
+        EXPECT_EQ(held, expected) << errorText();
+        double sum = 0;
+        for (const double value : held)
+            sum += value;
+        EXPECT_NEAR(grouped(document), sum, 0.00005);
+        const double sales = allocatedTo(LineSales), production = allocatedTo(LineProduction);
+        EXPECT_LE(sales, SalesValue + 0.00005);
+        EXPECT_LE(production, ProductionValue + 0.00005);
+        EXPECT_NEAR(invoiceRest(), CcInvoiceDue - sales - production, 0.00005);
+    }
 };
 
 // A typed amount is held to the cost-centre line's own rest even where the
@@ -133,41 +191,30 @@
     auto* bo = qobject_cast<TFBODocFinanciarPlataCentruCost*>(f->BOFinanciar());
     ASSERT_NE(bo, nullptr);
 
-    newPayment(f, QStringLiteral("500"), QStringLiteral("PCC-1"));
-    inDialog(f, [&](TFFIntroducereCentruCost& d) {
-        select(d, "Productie");
+    const int first = pay(f, QStringLiteral("500"), QStringLiteral("PCC-1"), [&](TFFIntroducereCentruCost& d) {
         // Within the invoice's 1000 and the document's 500, past the
         // line's 400.
-        Type(&d, "edValoare", "450");
-        select(d, "Productie");
-        Type(&d, "edValoare", "300");
+        take(d, "Productie", "450");
+        take(d, "Productie", "300");
         // The same line again.
         select(d, "Productie");
         Click(&d, "btnAdaugaTot");
     });
-    const int first = bo->CurrentIdDocument();
     ASSERT_NE(first, 0) << errors.join(QLatin1Char('|')).toStdString();
     EXPECT_TRUE(errors.join(QLatin1Char('|')).contains(QStringLiteral("restul liniei de centru de cost"))) << errors.join(QLatin1Char('|')).toStdString();
     EXPECT_TRUE(errors.join(QLatin1Char('|')).contains(QStringLiteral("Aceasta linie a mai fost introdusa!"))) << errors.join(QLatin1Char('|')).toStdString();
-    EXPECT_EQ(lines(first), (QMap<int, double>{{LineProduction, 300}}));
-    EXPECT_NEAR(grouped(first), 300, 0.00005);
+    expectHolds(first, {{LineProduction, 300}});
     EXPECT_NEAR(invoiceRest(), CcInvoiceDue - 300, 0.00005);
     EXPECT_NEAR(bo->Master()->fieldByName(QStringLiteral("ValDisponibila"))->asFloat(), 500 - 300, 0.00005);
 
     // The second payment walks the open lines: the sales line whole, then
     // the 100 left of the production line.
-    errors.clear();
-    newPayment(f, QStringLiteral("700"), QStringLiteral("PCC-2"));
-    inDialog(f, [&](TFFIntroducereCentruCost& d) { Click(&d, "btnAdaugaPeRand"); });
-    const int second = bo->CurrentIdDocument();
+    const int second = pay(f, QStringLiteral("700"), QStringLiteral("PCC-2"),
+                           [&](TFFIntroducereCentruCost& d) { Click(&d, "btnAdaugaPeRand"); });
     ASSERT_NE(second, first);
-    EXPECT_EQ(lines(second), (QMap<int, double>{{LineSales, SalesValue}, {LineProduction, 700 - SalesValue}}));
+    const QMap<int, double> walked{{LineSales, SalesValue}, {LineProduction, 700 - SalesValue}};
+    expectHolds(second, walked);
     EXPECT_NEAR(bo->Master()->fieldByName(QStringLiteral("ValDisponibila"))->asFloat(), 0, 0.00005);
-    EXPECT_NEAR(grouped(second), 700, 0.00005);
-    const double allLines = number(QStringLiteral("select coalesce(sum(ValoareAlocata), 0) from _DocumentFinanciarXDocumentCentruCost "
-                                                  "where IdDocument = %1")
-                                       .arg(CcInvoice));
-    EXPECT_NEAR(invoiceRest(), CcInvoiceDue - allLines, 0.00005);
 
     // Confirmed and allocated with nothing left: saved, the lines stay
     // grouped once.
@@ -176,8 +223,49 @@
     save(f);
     EXPECT_EQ(number(QStringLiteral("select IsConfirmat from _DocumentFinanciar where IdDocumentFinanciar = %1").arg(second)), 1)
         << errors.join(QLatin1Char('|')).toStdString();
-    EXPECT_NEAR(grouped(second), 700, 0.00005);
-    EXPECT_NEAR(invoiceRest(), CcInvoiceDue - allLines, 0.00005);
+    expectHolds(second, walked);
+}
+
+// A line is held to what the other payments leave of it, not to its value:
+// with 300 of the production line's 400 paid, the next payment is refused
+// 150 there, though the invoice (700 left) and the payment (500) would take
+// it, and is given the 100 left. Deleted, it leaves those 100 to the payment
+// after it, and the first payment keeps its line.
+TEST_P(CostCentrePaymentTest, ALineIsHeldToWhatTheOtherPaymentsLeaveOfIt)
+{
+    ScopedMessageHook answers([&](const MessageRequest& m) {
+        errors << m.text;
+        return MessageButton::Yes;
+    });
+    auto* f = openForm("acPlataCentruCost");
+    ASSERT_NE(f, nullptr);
+
+    const int first = pay(f, QStringLiteral("500"), QStringLiteral("PCC-L1"),
+                          [&](TFFIntroducereCentruCost& d) { take(d, "Productie", "300"); });
+    ASSERT_NE(first, 0) << errorText();
+    expectHolds(first, {{LineProduction, 300}});
+
+    const int second = pay(f, QStringLiteral("500"), QStringLiteral("PCC-L2"), [&](TFFIntroducereCentruCost& d) {
+        take(d, "Productie", "150");
+        take(d, "Productie", "100");
+    });
+    ASSERT_NE(second, 0) << errorText();
+    ASSERT_NE(second, first);
+    EXPECT_TRUE(errors.join(QLatin1Char('|')).contains(QStringLiteral("restul liniei de centru de cost"))) << errorText();
+    expectHolds(second, {{LineProduction, 100}});
+    EXPECT_NEAR(allocatedTo(LineProduction), ProductionValue, 0.00005);
+
+    ASSERT_NO_FATAL_FAILURE(deletePayment(f, second));
+    expectHolds(first, {{LineProduction, 300}});
+    EXPECT_NEAR(invoiceRest(), CcInvoiceDue - 300, 0.00005);
+
+    // The walk finds the sales line whole and the 100 given back.
+    const int third = pay(f, QStringLiteral("700"), QStringLiteral("PCC-L3"),
+                          [&](TFFIntroducereCentruCost& d) { Click(&d, "btnAdaugaPeRand"); });
+    ASSERT_NE(third, 0) << errorText();
+    ASSERT_NE(third, first);
+    expectHolds(third, {{LineSales, SalesValue}, {LineProduction, 100}});
+    EXPECT_NEAR(invoiceRest(), 0, 0.00005);
 }
 
 // An allocated payment cannot keep an unallocated rest: 0.01 left is
@@ -193,7 +281,6 @@
     ASSERT_NE(f, nullptr);
     mainForm().show();
     f->show();
-    auto* bo = qobject_cast<TFBODocFinanciarPlataCentruCost*>(f->BOFinanciar());
     struct Case {
         const char* value;
         bool saved;
@@ -201,27 +288,18 @@
     int n = 0;
     for (const Case& c : {Case{"300.01", false}, Case{"300.004", true}}) {
         SCOPED_TRACE(c.value);
-        errors.clear();
         messages.clear();
-        newPayment(f, QString::fromLatin1(c.value), QStringLiteral("PCC-R%1").arg(++n));
-        inDialog(f, [&](TFFIntroducereCentruCost& d) {
-            select(d, "Vanzari");
-            Type(&d, "edValoare", "300");
-        });
-        const int doc = bo->CurrentIdDocument();
+        const int doc = pay(f, QString::fromLatin1(c.value), QStringLiteral("PCC-R%1").arg(++n),
+                            [&](TFFIntroducereCentruCost& d) { take(d, "Vanzari", "300"); });
         ASSERT_NE(doc, 0);
+        expectHolds(doc, {{LineSales, 300}});
         ASSERT_TRUE(Click(f, "chkAlocat"));
         save(f);
         EXPECT_EQ(number(QStringLiteral("select IsAlocat from _DocumentFinanciar where IdDocumentFinanciar = %1").arg(doc)), c.saved ? 1 : 0);
         const QString shown = (errors + messages).join(QLatin1Char('|'));
         EXPECT_EQ(shown.contains(QStringLiteral("Decontul mai are rest nealocat 0.01")), !c.saved) << shown.toStdString();
-        f->ActionList1Update();
-        if (f->acAnuleaza()->isEnabled()) // offered only with changes left
-            ASSERT_TRUE(ClickAction(f, "acAnuleaza"));
-        f->UnconfirmAllowed = f->DeleteAllowed = true;
-        ASSERT_TRUE(ClickAction(f, "acStergere"));
         // Deleted, it leaves no line and gives the invoice its rest back.
-        EXPECT_TRUE(lines(doc).isEmpty());
+        ASSERT_NO_FATAL_FAILURE(deletePayment(f, doc));
         EXPECT_NEAR(invoiceRest(), CcInvoiceDue, 0.00005);
     }
 }
@@ -272,6 +350,8 @@
     inDialog(f, [&](TFFIntroducereCentruCost& d) { Click(&d, "btnAdaugaPeRand"); });
     const int doc = bo->CurrentIdDocument();
     ASSERT_NE(doc, 0) << errorText();
+    // Both lines whole, as from an account.
+    expectHolds(doc, {{LineSales, SalesValue}, {LineProduction, ProductionValue}});
     ASSERT_TRUE(Click(f, "chkAlocat"));
     ASSERT_TRUE(Click(f, "chkConfirmat"));
     errors.clear();
